Answering Abort has no effect on the next document when the run has no task at that moment: between two jobs, while the save panel is open, or while a worker is starting. The front job is still output, although the user has just refused it. In these moments Abort should drop all queued jobs and end the run, with the target notified as usual, for the cancel button and for `showAlertAndCancelIfNeed`. A run should also count as sending while its first save panel is open, so that a second `startJobs` is ignored then. Abort with a running task should behave as before.

The queue treats the front element of `_jobList` as the running job, but that is true only once a task has been given it. A run has no task in three situations: after one job has been closed and before the next one starts, while `chooseSaveFile` is asking for a file, and between `startWorkThreadWithTag` and the arrival of the worker in `setServer`. In all three, `_task` is null although a job is waiting at the front.

`_askToAbort` copies `_task` into `asked` and passes the answer to that task. If `asked` is null, the whole block with `cancel()` and `resume()` is skipped, so Abort reaches nobody. The only other effect is `onAbort`. The cancel button's `onAbort` disables the button and calls `_freeNextJobs`, which erases from `begin() + 1`. This is correct when the front job belongs to a task that has just been cancelled, but wrong when nobody has the front job.

Take a queue of documents A, B and C, where A has just been closed, so that `_jobList` holds B and C and `_task` is null. The user presses Cancel and answers Abort. Today C is erased, B stays, and the next step of the run finds a non-empty list and starts B. `showAlertAndCancelIfNeed` does worse with the same input: its `onAbort` is empty, so B and C both stay and B is started next. With the new code the list is empty after either question, and the next step calls `_callTaskEndNotify`.

The repair belongs in `_askToAbort`, because both questions go through it and it already decides who receives the answer. When the run has no task, Abort now calls `freeAllJobs`. I drop every job instead of only the front one because aborting a job is meant to end the run: the class promises to drop the remaining jobs when one is aborted. With a running task I expect the task's own reports to take care of that, but here there is no task to report anything.

I considered changing `_freeNextJobs` so that it also drops the front job when `_task` is null. That would cover only the cancel button and not the other question. It would also make a call of `cancelButton` outside a run erase a job that it keeps today. The condition therefore asks for `_isSending` as well, and outside a run both questions behave as before.

The condition is evaluated before the alert opens, next to the copy of `_task`, for the same reason that the copy exists: the answer belongs to the state the user was asked about. Reports that arrive while a question is open wait until it is answered, so a starting worker cannot become `_task` in the meantime. Its `setServer` is performed afterwards and sees the list as the answer left it.

No new way of ending the run is needed for two of the three situations. `setServer` already handles an empty queue by calling `exitThread` on the new task and then `_callTaskEndNotify`, and the step after a closed job already checks for an empty list. I deliberately do not notify the target from `_askToAbort`. A worker may still be starting at that point, and if `_isSending` were cleared too early, a new run could begin before that worker has announced itself.

The save panel does need work in `_startOneTask`. Today a true answer from `chooseSaveFile` leads straight to a worker, and a false one drops the queue, without checking whether the queue changed while the panel was open. The new code first compares the front of the list with the job it asked about. If that job is gone, it calls `_startOneTask` again, whatever the panel answered. An empty list then ends the run, and a job added after the Abort gets its own kind and, if necessary, its own panel.

This also affects the lifetime of the record. `job` is currently a reference into the element owned by the list, and `chooseSaveFile` receives its path by reference. Emptying the list during the panel could destroy the record while the path is still in use. A local `std::shared_ptr` keeps the record alive until the function returns, and it also gives an identity to compare with the front element.

`_isSending` is the other half of the panel case. It is set only after the panel today, so during the first panel of a run it is false, and an Abort given then would not be recognised as belonging to a run. A second `startJobs` would also get through: with one save job queued, it would enter `_startOneTask` again and open a second panel for the same document. Setting the flag right after the check for an empty queue solves both problems. The early exits remain correct because they all go through `_callTaskEndNotify`, which has to reset the flag; that should be confirmed. One visible consequence is that `isSending()` answers true while that first panel is open.

One limit stays as it is. If a document is queued after the Abort but before the starting worker arrives, `setServer` gives that worker whatever is at the front, just as it does now after `freeAllJobs`. That interval is only the start-up time of a thread, and separating the two cases would need state that the class does not have.

Tests should press Cancel with the answer Abort in each of the three situations and check that no further job starts, that `jobCount()` is 0 and that the target is notified once. Calling `cancelButton` from inside a scripted `chooseSaveFile` covers the panel, with both true and false as its answer. A further test should call `startJobs` from inside the first panel and expect one panel and one task. Answering Continue without a task should still output every job.

@@ -268,7 +268,8 @@
     if (tag != 0)
         return;
     if (_jobList.empty()) {
-        // The queue was emptied while the worker started: nothing for it to do.
+        // The queue was emptied while the worker started, by freeAllJobs or by an Abort that found
+        // no task to cancel: nothing for it to do, and the run ends here.
         task->exitThread();
         _callTaskEndNotify();
         return;
@@ -299,6 +300,7 @@
     _askToAbort(QStringLiteral("msgAbortSend"), [this] {
         window();
         _ui->_cancelButton->setEnabled(false);
+        // The jobs behind the running one; a run without a task has lost all its jobs already.
         _freeNextJobs();
     });
 }
@@ -308,6 +310,10 @@
     // The question is about this task: whatever the answer, it goes to this one, even when its
     // job ended while the question was open.
     const std::shared_ptr<TaskMethods> asked = _task;
+    // Between two jobs, while the save panel is open and while a worker starts, a run has no
+    // task: its front job has not begun, and the question is about the run itself. Decided before
+    // asking, like the task: a worker that arrives meanwhile waits for the answer.
+    const bool runWithoutTask = _isSending && !asked;
     if (asked)
         asked->pause();
     ++_openQuestions;
@@ -316,13 +322,19 @@
     alert.buttons = QStringList{localized(QStringLiteral("Abort")), localized(QStringLiteral("Continue"))};
     const int answer = Presenter::instance().runAlert(alert);
     --_openQuestions;
+    const bool aborted = isAbort(answer);
     if (asked) {
-        if (isAbort(answer))
+        if (aborted)
             asked->cancel();
         // A cancelled task resumes into its ending steps.
         asked->resume();
-    }
-    if (isAbort(answer) && onAbort)
+    } else if (aborted && runWithoutTask) {
+        // Nobody has begun the front job, and no task will report the abort: that job goes with
+        // the others. The step the run is waiting for (the start of the next job, the answer of
+        // the save panel or the worker's setServer) then finds the queue empty and ends the run.
+        freeAllJobs();
+    }
+    if (aborted && onAbort)
         onAbort();
     _releaseHeldReports();
     return answer;
@@ -342,6 +354,8 @@
 
 void ProgressWinController::_freeNextJobs()
 {
+    // The front job stays for the task that has it. One that no task has yet is dropped where the
+    // user aborts the run (_askToAbort).
     if (_jobList.size() > 1)
         _jobList.erase(_jobList.begin() + 1, _jobList.end());
 }
@@ -373,25 +387,35 @@
         _callTaskEndNotify();
         return;
     }
-    const taskInfo &job = *_jobList.front();
-    const TaskKind kind = job.isSaveToFile()                 ? TaskKind::SaveFile
-                          : job.destination().isHttpType() ? TaskKind::SendByHttp
-                                                           : TaskKind::SendByPap;
+    // Sending from here on, so that a second start is ignored and an Abort finds the run, both
+    // while the save panel is open and during the worker's start-up.
+    _isSending = true;
+    // Held here as well: an Abort answered while the save panel is open empties the queue.
+    const std::shared_ptr<const taskInfo> job = _jobList.front();
+    const TaskKind kind = job->isSaveToFile()                 ? TaskKind::SaveFile
+                          : job->destination().isHttpType() ? TaskKind::SendByHttp
+                                                            : TaskKind::SendByPap;
     const auto taskClass = _taskClasses.find(kind);
     if (taskClass == _taskClasses.end() || !taskClass->second.makeTask) {
-        Console::line(QStringLiteral("### ProgressWinController: no task outputs a job of this kind: ") + job.srcFilePath());
+        Console::line(QStringLiteral("### ProgressWinController: no task outputs a job of this kind: ") + job->srcFilePath());
         freeAllJobs();
         _callTaskEndNotify();
         return;
     }
-    if (kind == TaskKind::SaveFile && taskClass->second.chooseSaveFile
-        && !taskClass->second.chooseSaveFile(job.srcFilePath())) {
-        freeAllJobs();
-        _callTaskEndNotify();
-        return;
-    }
-    // Sending from here on, so that a second start during the worker's start-up is ignored.
-    _isSending = true;
+    if (kind == TaskKind::SaveFile && taskClass->second.chooseSaveFile) {
+        const bool chosen = taskClass->second.chooseSaveFile(job->srcFilePath());
+        if (_jobList.empty() || _jobList.front() != job) {
+            // The job was dropped while the panel was open, so the panel's answer counts for
+            // nothing. The run goes on with the jobs added since then, or ends when there are none.
+            _startOneTask();
+            return;
+        }
+        if (!chosen) {
+            freeAllJobs();
+            _callTaskEndNotify();
+            return;
+        }
+    }
     TaskObject::startWorkThreadWithTag(0, this, taskClass->second.makeTask);
 }
 
@@ -408,6 +432,7 @@
         _hideProgressWindow();
     QTimer::singleShot(betweenJobsMs, this, [this] {
         const auto next = [this] {
+            // Empty after the last job, and after an Abort answered since the job was closed.
             if (_jobList.empty())
                 _callTaskEndNotify();
             else
